Automatic recognition of the quick letters mishandles dictionaries split into numbered files. "DICT.A01" to "DICT.A12" leave 'A' with "DICT.A1*", which misses the first nine. A ".TXT" name ending in two or more digits is ignored, and of "ABC1.TXT" and "ABC2.TXT" only the second is stored. A search that reads only the letter's files then misses entries. A digit after the extension's letter, or after its dash, should give "DICT.A*" whatever follows. ".TXT" numbers of any length should count, and several parts should share "ABC*.TXT", even if that matches other names beginning alike. A lone ".TXT" part keeps its exact name.

The quick modes trust the stored mask of a letter. They read the files that mask names first, or, in super-quick mode, read no others. A mask that is too wide costs some time, while a mask that is too narrow loses hits without any sign of it. So I judge each result of `Recognize` by whether the stored value reaches all the files a split dictionary keeps for the letter.

For an extension made of a letter and a digit, the present code stores `name.substr(0, name.size() - 1) + "*"`. This drops exactly one character, so it is right only when the number has one digit. "DICT.A1" gives "DICT.A*", but "DICT.A12" gives "DICT.A1*". The comment above it promises a mask for all of that letter's numbered files, and a two-digit number breaks that promise.

The order of the listing decides how much this hurts. The names are sorted, and a later file overwrites an earlier file's value for the same letter. With "DICT.A01" to "DICT.A12", the last name is "DICT.A12", so 'A' ends up with "DICT.A1*". That mask matches the parts 10, 11 and 12, and misses 01 to 09. Without leading zeros the last name is "DICT.A9", which happens to give the right mask, so the fault depends on how the files are numbered.

The dash form has the same weakness. It drops two characters, so "DICT.A-1" becomes "DICT.A*", while "DICT.A-12" becomes "DICT.A-*". Both forms count from the end of the name, although the part worth keeping is fixed at the front: everything up to the letter after the dot. I therefore build the mask once as `name.substr(0, dot + 2) + "*"` and use it in both branches. The length of the number then no longer matters.

This also changes an extension such as "A1B", which today gives "DICT.A1*" and will give "DICT.A*". I could demand that only digits follow, but then I would need a separate rule for the rest, and the wider mask still includes the file itself. The branch is entered on the first digit today, and I keep that condition as it is.

The ".TXT" branch has a different limit. It accepts a letter just before the dot, or one digit there with a letter before it. For "ABC12.TXT" the byte before the dot is '2' and the one before that is '1', which is not a letter, so the function returns false and the file is ignored. I replace the two fixed positions with a loop that steps back over all the digits and then tests the single character in front of them.

That test must stay aware of Shift-JIS, because the second byte of a double-byte character can look like a letter. I keep the check through `CharAt`, which says whether the byte is a character of its own. The digit loop can read plain bytes, because a trail byte is never below 0x40 and the ASCII digits are 0x30 to 0x39. So one character lookup per name is enough, where the present lambda may ask for several positions going backwards.

Recognizing more ".TXT" names is not sufficient, because each of them stores only its own name. Take "ABC1.TXT" to "ABC12.TXT". Today the three names with two digits are rejected, the other nine overwrite each other in turn, and 'C' holds "ABC9.TXT". If I changed only the digit loop, all twelve would be recognized, but "ABC9.TXT" sorts last and would still win. With the whole change, 'C' gets "ABC*.TXT", which matches all twelve.

I do not want to store that mask for every numbered ".TXT" file. "ABC*.TXT" also matches "ABCD.TXT", whose letter is 'D', and a dictionary with one file per letter gains nothing from the wider value. A single "ABC2.TXT" therefore keeps its exact name, as it does now. Only when the listing holds at least two parts does the mask replace it, and then reading an unrelated file is a smaller harm than missing a part.

To decide that, `Recognition` carries the possible mask in `partsMask` next to `value`, and each letter keeps a vector of recognitions in place of one string. The mask also serves as the identity of the dictionary: two names belong together when their `partsMask` values are equal. I compare them with `EqualsIgnoreCaseA`, since masks match without regard to ASCII case, so "abc1.txt" and "ABC2.TXT" count as two parts of the same dictionary. An unnumbered "ABC.TXT" beside "ABC2.TXT" also belongs, because both yield "ABC*.TXT".

Comparing each file only with the one before it for the same letter would be shorter, but it is not reliable. "ABC1C.TXT" stands for 'C' as well and sorts between "ABC1.TXT" and "ABC2.TXT", so the comparison would lose track of the first part. Counting over the whole vector avoids that. The vector is never longer than the number of files in the listing, and each letter is counted once, so the cost is small.

The rule that the last file decides stays. When "DICT.A" and "OTHER.A" both stand for 'A', the value is still "OTHER.A", since names of that kind have an empty `partsMask` and `ValueForLetter` returns `value` for them. I considered one mask for files of different dictionaries, but that would change which dictionary the user gets for a letter, which is a separate decision. Letter ranges such as "DICT.A-C" also store the name as before, under each letter of the range.

For the callers the signature and the meaning of the return value are unchanged. The import command, the quick command and the quick letters dialog all call `AutoRecognizeQuickLetters` and use its result. One case does move: a directory whose only names look like "ABC12.TXT" yields no value today, so the function returns true without writing. It will now write a value and return what `store.Write` returns. Masks that are already stored change only when recognition runs again.

Tests should fix the two split dictionaries, "DICT.A01" to "DICT.A12" giving "DICT.A*" and "ABC1.TXT" to "ABC12.TXT" giving "ABC*.TXT". They should also cover "DICT.A-12", a lone "ABC12.TXT" stored by name, and mixed case between two parts. The interleaved "ABC1C.TXT" deserves a case of its own. "12.TXT" should still give nothing, and so should a name where a double-byte character ending in the byte 0x41 stands before the number.

@@ -1,6 +1,7 @@
 /*
  * Recognize reads a dictionary file's name to find which initial letters it holds;
- * AutoRecognizeQuickLetters stores the results as the "Quick" masks. PutQuickFilesFirst reads a
+ * AutoRecognizeQuickLetters stores the results as the "Quick" masks, one mask for all the parts of
+ * a dictionary that is split into numbered files. PutQuickFilesFirst reads a
  * letter's stored mask to move that letter's files to the front of a scan list. HasNoDoubleByte
  * tells whether a keyword can use these modes at all.
  */
@@ -24,7 +25,29 @@
     char from = 0;
     char to = 0;  // inclusive; from > to stores nothing
     std::string value;
+    // For a ".TXT" name, the mask that takes in every numbered part of the same dictionary. It is
+    // stored in place of `value` when the listing holds more than one part. Empty for other names.
+    std::string partsMask{};
 };
+
+// For ".TXT" the letter comes from just before the dot, or from before the number that stands there:
+// "ABCD.TXT" gives 'D', "ABC2.TXT" and "ABC12.TXT" give 'C'. A number with no letter before it gives
+// nothing.
+bool RecognizeText(const std::string& name, size_t dot, Recognition& out)
+{
+    // No trail byte is an ASCII digit, so the number can be skipped byte by byte.
+    size_t end = dot;
+    while (end > 0 && IsAsciiDigit(static_cast<unsigned char>(name[end - 1]))) --end;
+    if (end == 0) return false;
+    // A trail byte that looks like a letter is no letter.
+    const CharInfo last = CharAt(name, static_cast<std::ptrdiff_t>(end - 1));
+    if (last.kind != CharKind::Single) return false;
+    const auto letter = static_cast<unsigned char>(last.code);
+    if (!IsAsciiLetter(letter)) return false;
+    const char c = static_cast<char>(AsciiUpper(letter));
+    out = {c, c, name, name.substr(0, end) + "*" + name.substr(dot)};
+    return true;
+}
 
 // Extensions are upper-cased first, so every stored letter is 'A' to 'Z'. A name with no dot, or
 // only a leading dot, is not recognized. A first extension character that is not a letter is
@@ -41,37 +64,17 @@
         out = {first, first, name};
         return true;
     }
-    // For ".TXT" the letter comes from just before the dot: "ABCD.TXT" gives 'D' and "ABC2.TXT"
-    // gives 'C'. A digit with no letter before it gives nothing.
-    if (ext == "TXT") {
-        // A trail byte that looks like a letter is no letter.
-        CSjisCursor cursor(name);
-        // 0 for a double-byte character, so it fails both the letter test and the digit test.
-        const auto at = [&](size_t i) -> unsigned char {
-            const CharInfo info = cursor.CharAt(static_cast<std::ptrdiff_t>(i));
-            return info.kind == CharKind::Single ? static_cast<unsigned char>(info.code) : 0;
-        };
-        if (dot >= 1 && IsAsciiLetter(at(dot - 1))) {
-            const char c = static_cast<char>(AsciiUpper(at(dot - 1)));
-            out = {c, c, name};
-            return true;
-        }
-        if (dot >= 2 && IsAsciiDigit(at(dot - 1)) && IsAsciiLetter(at(dot - 2))) {
-            const char c = static_cast<char>(AsciiUpper(at(dot - 2)));
-            out = {c, c, name};
-            return true;
-        }
-        return false;
-    }
+    if (ext == "TXT") return RecognizeText(name, dot, out);
     const auto second = static_cast<unsigned char>(ext[1]);
-    // A letter and a digit become a mask for all of that letter's numbered files: "DICT.A1" stores
-    // "DICT.A*" under 'A'.
+    // A letter and a digit become a mask for all of that letter's numbered files: "DICT.A1" and
+    // "DICT.A12" both store "DICT.A*" under 'A'.
+    const std::string numberedMask = name.substr(0, dot + 2) + "*";
     if (IsAsciiDigit(second)) {
-        out = {first, first, name.substr(0, name.size() - 1) + "*"};
+        out = {first, first, numberedMask};
         return true;
     }
     // A letter range: "DICT.A-C" stores the name under 'A', 'B' and 'C'. A digit after the dash
-    // drops the last two characters instead: "DICT.A-1" stores "DICT.A*".
+    // makes a numbered file instead: "DICT.A-1" and "DICT.A-12" store "DICT.A*".
     if (second == '-' && ext.size() >= 3) {
         const auto hi = static_cast<unsigned char>(ext[2]);
         if (IsAsciiLetter(hi)) {
@@ -79,11 +82,25 @@
             return true;
         }
         if (IsAsciiDigit(hi)) {
-            out = {first, first, name.substr(0, name.size() - 2) + "*"};
+            out = {first, first, numberedMask};
             return true;
         }
     }
     return false;
+}
+
+// The value to store for a letter, from the files that stand for it in listing order (at least one).
+std::string ValueForLetter(const std::vector<Recognition>& files)
+{
+    // The last file decides which dictionary the letter gets.
+    const Recognition& last = files.back();
+    if (last.partsMask.empty()) return last.value;
+    // Parts of one dictionary share a mask. They need not be neighbours: "ABC1C.TXT" is listed
+    // between "ABC1.TXT" and "ABC2.TXT".
+    const auto parts = std::count_if(files.begin(), files.end(), [&last](const Recognition& file) {
+        return EqualsIgnoreCaseA(file.partsMask, last.partsMask);
+    });
+    return parts > 1 ? last.partsMask : last.value;
 }
 
 }  // namespace
@@ -114,17 +131,18 @@
     const CategoryRegistration main = ReadRegistration(store, Category::Main);
     const DirectoryListing listing = ListFiles(main.dir, main.mask);
     if (listing.names.empty()) return false;
-    std::string letters[26];
+    std::vector<Recognition> letters[26];
     for (const std::string& name : listing.names) {
         Recognition r;
         if (!Recognize(name, r)) continue;
-        // A later file overwrites an earlier file's value for the same letter. The check c <= 'Z'
-        // keeps the loop inside the array.
-        for (char c = r.from; c <= r.to && c <= 'Z'; ++c) letters[c - 'A'] = r.value;
+        // Every file of a letter is kept, so that ValueForLetter can count the parts of a split
+        // dictionary. The check c <= 'Z' keeps the loop inside the array.
+        for (char c = r.from; c <= r.to && c <= 'Z'; ++c) letters[c - 'A'].push_back(r);
     }
     std::vector<SettingValue> values;
     for (int i = 0; i < 26; ++i)
-        if (!letters[i].empty()) values.emplace_back(setting::kQuickMasks(std::string(1, static_cast<char>('A' + i))), letters[i]);
+        if (!letters[i].empty())
+            values.emplace_back(setting::kQuickMasks(std::string(1, static_cast<char>('A' + i))), ValueForLetter(letters[i]));
     // Only letters that got a value are written. When no name was recognized, nothing is stored.
     return values.empty() || store.Write(values);
 }
